On Windows, the repaint pacer takes the refresh rate of the primary display once, when it is made, and paints every window it paces at that rate. A window on a faster second display is therefore paced too slowly, one on a slower display makes the timer run more often than it needs to, and a mode changed while the program runs is not noticed. We want pacing to follow the displays that the paced windows are actually on, including after a window moves or a display changes its mode. The count of paced windows must stay as it is.

The pacer exists for windows that get no vertical blanks from JUCE. When the timer finds such a window, it paints the window's pending repaints itself and then runs at `displayRateHz` instead of `lookRateHz`. The quality of the result therefore depends on `displayRateHz` being the right number for the window in question, and at present it often cannot be.

The cause is in two places. `refreshRateHz` calls `EnumDisplaySettingsW` with `nullptr` as the device name, which asks about the primary display whatever display the window is on. And `displayRateHz` is a `const int` member initialised from that call, so the answer is fixed for as long as the `Native` object lives. The header says there is one pacer for the program, made once the application starts, so in practice the rate is fixed until the program ends.

Take a primary display at 60 Hz and a second one at 144 Hz, with the only paced window on the second. The present code computes 1000 / 60 and starts the timer at 16 ms, so an animation there gets well under half the frames the display could show. With the rate taken from the window's own display, the interval is 1000 / 144, which is 6 ms in integer arithmetic. With the displays swapped, the present code wakes every 6 ms for a window whose display needs only 16 ms.

The second example is a change of mode. If the program starts at 60 Hz and the user then sets the same display to 120 Hz, the present interval stays at 16 ms. It should become 1000 / 120, which is 8 ms, without a restart. This matters for the environments the pacer is meant for, because a remote session or a virtual machine may well change its display mode when somebody connects to it.

The natural place for a window's display is `Watch`, since there is already one per peer and it lives exactly as long as the pacer follows that peer. I give it a `getDisplayRateHz` function that finds the monitor with `MonitorFromWindow`, using the peer's native handle, and remembers the monitor, its rate and the time of reading. The timer asks only the watches whose windows see no blanks, so a window that JUCE serves costs nothing extra.

I do not want to call `EnumDisplaySettingsW` for each paced window on each tick, which at 144 Hz would mean a mode query every 6 ms. Finding the monitor should be much cheaper, so that happens on every tick, and the mode is read only on the first call, when the monitor differs from the remembered one, or when the last reading is at least 1000 ms old. A move to another display is thus noticed at the next tick, and a new mode at the first tick after that second has passed.

An alternative would be to react to the system's display-change message. That would need a window procedure of our own or a hook into JUCE's, and would still leave moves between displays to be found separately. The timer already looks regularly, so rereading on the timer handles both cases with the means the class has.

There is one timer for all the windows, so several paced windows on different displays need one common rate. I take the highest of their rates. A window on a 60 Hz display beside one on a 144 Hz display is then offered a repaint every 6 ms, but `performAnyPendingRepaintsNow` concerns only areas that are already pending, so the additional calls should be cheap. Taking the lowest rate instead would bring back the very slowness that this is meant to remove.

I also considered giving each window a due time, so that the slower one is painted only at its own rate. That means more state per window, and it ties painting to the injected clock: with a clock that stands still, as a test may use, a window would be painted once and then never come due again. Painting every unserved window on every tick, as the loop does now, avoids this.

Some windows have no clear display. `MONITOR_DEFAULTTONEAREST` gives the nearest one for a window that lies outside them all. If `GetMonitorInfoW` fails, or the system gives no usable frequency for that device, the code asks about the primary display as it does today, and then falls back to 60 Hz. A reported frequency of 0 or 1 still counts as unknown, because the comparison remains `> 1`, and known rates are still limited to the range from 24 to 240.

The limit also guarantees that a rate once read is never 0, so 0 can serve in `Watch` as the mark for a rate not yet read. It follows that `pacedRateHz` is above 0 exactly when at least one window is unserved. The existing choice by `numPaced > 0` therefore still holds, and with no unserved window the timer goes back to `lookRateHz`, an interval of 200 ms.

The order within `timerCallback` matters. Painting may run messages that close a window, which is why each peer is checked again before its turn. I therefore read the rates in the first loop, right after `watchEveryPeer` and before anything is painted, so that no native handle is taken from a peer that painting has closed. For the arithmetic I use `juce::jmax` rather than `std::max`, since `windows.h` may define a `max` macro.

The elapsed time since a reading is an unsigned subtraction, as in `seesBlanks`, so it stays correct when the millisecond counter wraps around. If a test's clock never advances, the rate is read once and again only when the monitor changes, which is harmless because the painting does not depend on it. The class comment also has to change, since it speaks of a single display's refresh rate.

The tests compare `getNumWindowsPaced` with 2 and with 1, and those results must hold: which windows count as unserved is still decided by `seesBlanks` alone, and each still adds one entry to `unserved`. The rate itself has no accessor, and adding one to the public class only for a test does not seem worthwhile. What remains is a check by hand on two displays with different rates: move a paced window across, then change a mode, and watch an animation follow.

@@ -11,8 +11,10 @@
 /** A timer on the message thread looks at every window (every ComponentPeer: the main window,
     dialogs, menus, tooltips) and listens for the vertical blanks that JUCE hands it. A window
     that has seen none for a while has its pending repaints painted by the timer, which then
-    runs at the display's refresh rate; while every window sees blanks it only looks a few
-    times a second.
+    runs at the refresh rate of the display that the window is on (the fastest one where such
+    windows are on several displays). The rate follows a window that moves to another display
+    and a display that changes its mode. While every window sees blanks the timer only looks
+    a few times a second.
 */
 class RepaintPacer::Native : private juce::Timer
 {
@@ -40,6 +42,14 @@
     static constexpr juce::uint32 blanksLostAfterMs = 250;
     static constexpr int lookRateHz = 5;
 
+    /** A display keeps its refresh rate until the user or the system sets another mode: a rate
+        once read is used for this long before the system is asked again.
+    */
+    static constexpr juce::uint32 readRateAgainAfterMs = 1000;
+
+    /** The rate to paint at where the system gives none. */
+    static constexpr int rateWhereUnknownHz = 60;
+
     struct Watch : juce::ComponentPeer::VBlankListener
     {
         Watch (juce::ComponentPeer& p, const std::function<juce::uint32()>& c)
@@ -57,6 +67,26 @@
         bool seesBlanks (juce::uint32 now) const noexcept
         {
             return hasSeenBlank && now - lastBlankMs < blanksLostAfterMs;
+        }
+
+        /** The refresh rate of the display that the window is on now. The system is asked for it
+            at the first call, when the window has moved to another display, and again from time
+            to time, since a display may change its mode.
+        */
+        int getDisplayRateHz (juce::uint32 now)
+        {
+            // The nearest display stands for a window that lies outside them all.
+            const auto window = static_cast<HWND> (peer->getNativeHandle());
+            const auto current = MonitorFromWindow (window, MONITOR_DEFAULTTONEAREST);
+
+            if (displayRateHz == 0 || current != display || now - rateReadMs >= readRateAgainAfterMs)
+            {
+                display = current;
+                displayRateHz = refreshRateHzOf (current);
+                rateReadMs = now;
+            }
+
+            return displayRateHz;
         }
 
         // JUCE calls this on the message thread.
@@ -71,6 +101,10 @@
         const std::function<juce::uint32()>& clock;
         juce::uint32 lastBlankMs = 0;
         bool hasSeenBlank = false;
+
+        HMONITOR display = nullptr;
+        int displayRateHz = 0;  // 0 until it is first read
+        juce::uint32 rateReadMs = 0;
     };
 
     void timerCallback() override
@@ -79,10 +113,16 @@
 
         const auto now = clock();
         std::vector<std::pair<juce::ComponentPeer*, juce::uint32>> unserved;
+        int pacedRateHz = 0;
 
         for (auto& watch : watches)
+        {
             if (! watch->seesBlanks (now))
+            {
                 unserved.emplace_back (watch->peer, watch->peerID);
+                pacedRateHz = juce::jmax (pacedRateHz, watch->getDisplayRateHz (now));
+            }
+        }
 
         // Painting may run messages that close a window: each is checked before its turn.
         for (auto [peer, id] : unserved)
@@ -91,7 +131,8 @@
 
         numPaced = (int) unserved.size();
 
-        const auto rateHz = numPaced > 0 ? displayRateHz : lookRateHz;
+        // One timer serves every window, so it keeps up with the fastest of their displays.
+        const auto rateHz = numPaced > 0 ? pacedRateHz : lookRateHz;
 
         if (getTimerInterval() != 1000 / rateHz)
             startTimer (1000 / rateHz);
@@ -115,20 +156,41 @@
         }
     }
 
-    /** The primary display's refresh rate, 60 Hz where the system does not say. */
-    static int refreshRateHz()
+    /** The refresh rate to paint at for a display: its own, or the primary display's where the
+        system does not say, or rateWhereUnknownHz where it gives neither.
+    */
+    static int refreshRateHzOf (HMONITOR display)
+    {
+        MONITORINFOEXW info {};
+        info.cbSize = sizeof (info);
+
+        int rateHz = 0;
+
+        if (GetMonitorInfoW (display, &info))
+            rateHz = currentModeRateHz (info.szDevice);
+
+        if (rateHz == 0)
+            rateHz = currentModeRateHz (nullptr);
+
+        return rateHz > 0 ? juce::jlimit (24, 240, rateHz) : rateWhereUnknownHz;
+    }
+
+    /** The refresh rate in the current mode of the named display device (the primary display
+        for nullptr), 0 where the system does not say.
+    */
+    static int currentModeRateHz (const wchar_t* deviceName)
     {
         DEVMODEW mode {};
         mode.dmSize = sizeof (mode);
 
-        if (EnumDisplaySettingsW (nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-            return juce::jlimit (24, 240, (int) mode.dmDisplayFrequency);
-
-        return 60;
+        // A frequency of 0 or 1 stands for the hardware's default, whatever that is.
+        if (EnumDisplaySettingsW (deviceName, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
+            return (int) mode.dmDisplayFrequency;
+
+        return 0;
     }
 
     const std::function<juce::uint32()> clock;
-    const int displayRateHz = refreshRateHz();
     std::vector<std::unique_ptr<Watch>> watches;
     int numPaced = 0;
 
